The tables in code selection that are indexed by `Datatype` or by opcode depend on comments to stay correct. If a row is dropped from `reg_kind_tab` or a name from `kUopcodeNames`, the program still compiles and later entries answer for the wrong type or operator. An operator listed twice in `kHandled` silently takes the later handler. I want the build itself to refuse a dropped or displaced row that gives a type the wrong register kind, a missing opcode name, and a repeated operator, with a message saying which table is wrong. Generated code and trace output must stay as they are.

Three tables here are tied to enumerations, and only comments protect them. `reg_kind_tab` says its rows must stay in the order of `Datatype`. The comment above `kUopcodeNames` admits that a missing name shifts the later ones and leaves a null pointer at the end. The one above `make_dispatch` admits that the later of two entries for one opcode would win. Each describes a mistake that is easy to make and that nothing detects.

The cause is the same in the first two cases. Both arrays have an explicit size, so the compiler rejects too many initialisers but accepts too few and fills the rest with zero values. For `reg_kind_tab` the zero value is `no_reg`, and for the names it is a null pointer. All the values needed to notice this are constants, so the natural place to catch it is the compiler, through `static_assert`.

Take `reg_kind_tab` with the `Udt` row dropped. Today that compiles, and every type from `Udt` on takes the kind of its successor. `Qdt` then gets the `f_reg` meant for `Rdt` instead of `d_reg`, so a double is described as a single. With the check in place, `reg_kinds_in_order` finds a type whose kind is wrong and returns false, and the build stops with a message naming `reg_kind_tab`.

For that table I list the six types that should be `f_reg` and test `Qdt` for `d_reg`. I do not list the `no_reg` types, because they need no separate test: if the seven real kinds sit in their own rows, dropping or swapping the existing rows can only have left `no_reg` elsewhere. Two neighbouring rows of the same kind can still change places unnoticed, but that changes no answer. To be readable in a constant expression the array has to be `constexpr` instead of `const`. The header declares it `extern const`, which this definition still matches, so its type and external linkage stay the same for other modules.

For the names there is already something independent to compare with. `opc_name` in the tree header holds the mnemonic of each opcode without its leading letter, padded with blanks to four characters. I can strip the padding, drop the `u` from our name and require the two to be equal. That is stronger than testing only for a null pointer, because it also catches misspellings and swaps, and it avoids typing a third list of names that would need care of its own.

That comparison has two irregularities. `Ucg1` and `Ucg2` are dumped as `cond` and `lvar`, so I substitute the regular `cg1` and `cg2` for them. Operators that are never dumped all read `foo `, so for those I can only require that a name exists and begins with `u`. Two such names could therefore trade places without being noticed. A missing name is still caught, since it either shifts a compared name or leaves the null pointer at the end, and the function tests for null before it builds a `string_view`.

As an example, suppose `"uadj"` is dropped from the first row. Today the program builds, slot 2 reads `uand`, and the last slot is null. With the new function, slot 2 gives `and` against the `adj` of `opc_name`, so the assertion fails. Because both tables are compared by index, a new opcode placed between `Ucg2` and `Unop` in the enumeration without raising the count would escape the comparison. A separate assertion that `Unop + 1` equals `kUopcodeCount` covers that, and `Zdt` gets the same treatment for the types.

`kHandled` is keyed by opcode, so its order does not matter, but repetition does. If someone writes `{Ucvt, eval_ucvt}, {Ucvt, eval_urnd}`, then `Ucvt` is sent to `eval_urnd` today, and `Urnd` falls back to `eval_unexpected`. The new function keeps a flag for each of the 256 byte values and fails at the second `Ucvt`. I considered making `make_dispatch` itself fail on a repeat, but `dispatch` is a mutable variable, so that failure might only appear when the table is initialised. A separate check in a `static_assert` has to be evaluated by the compiler.

An operator that is simply absent from `kHandled` must not become an error. Falling back to `eval_unexpected` is the intended answer for operators that code selection does not take, and the table cannot tell a forgotten one from a deliberate one. The comment about that fallback therefore stays, and only the sentence about the later entry winning needs to change.

Nothing here runs in the finished program, so the contents of all three tables, and what is read from them, stay the same. The assertions are themselves the test: a successful build shows that the current tables pass. A run-time test could add what the build cannot compare, namely the exact text `uopcode_name` returns for a few operators dumped as `foo `, such as `Utpeq` and `Ufill`. Before relying on the checks, I would drop one row from each table by hand and repeat one handler entry, to confirm that each message appears.

@@ -46,7 +46,8 @@
 
 // Indexed by Datatype, so the rows must stay in the order of the enumeration. Integer types have a
 // kind too, because flt_reg and get_dest may place an integer value in a floating-point register.
-const reg_kind reg_kind_tab[kDatatypeCount] = {
+// It is constexpr so that reg_kinds_in_order can check the rows while compiling.
+constexpr reg_kind reg_kind_tab[kDatatypeCount] = {
     f_reg,   // Adt
     no_reg,  // Udt
     no_reg,  // Fdt
@@ -69,13 +70,26 @@
 
 namespace {
 
+// Whether each type that has a kind finds it in its own row. The remaining rows are no_reg, and so
+// is a row left out at the end; a dropped or displaced row that changes the kind of any type
+// therefore puts at least one of the types named here wrong.
+constexpr bool reg_kinds_in_order() {
+  for (Datatype t : {Adt, Hdt, Jdt, Ldt, Rdt, Gdt})
+    if (reg_kind_tab[t] != f_reg) return false;
+  return reg_kind_tab[Qdt] == d_reg;
+}
+
+static_assert(Zdt + 1 == kDatatypeCount, "kDatatypeCount does not match Datatype");
+static_assert(reg_kinds_in_order(), "reg_kind_tab is not in the order of Datatype");
+
 constexpr std::string_view kModule = "eval";
 constexpr std::string_view msg_unexpected = "unexpected u-code";
 constexpr std::string_view msg_not_evaluated = "tree node not evaluated";
 constexpr std::string_view msg_unknown_reg_type = "unknown register type";
 
 // Indexed by opcode in enumeration order. A missing name would shift the later ones and leave a
-// null pointer at the end, which trace would then append to a string.
+// null pointer at the end, which trace would then append to a string; uopcode_names_in_order stops
+// the build before that can happen.
 constexpr const char *kUopcodeNames[kUopcodeCount] = {
     "uabs",  "uadd",  "uadj",  "uand",  "ubgn",  "uchkh", "uchkl", "uchkn", "uchkt", "uclab",
     "ucomm", "ucsym", "ucup",  "ucvt",  "ucvtl", "ucia",  "udec",  "udef",  "udif",  "udiv",
@@ -93,6 +107,28 @@
     "utpeq", "utpne", "utplt", "utpgt", "utple", "utpge", "utyp",  "uctrl", "ustep", "uhsym",
     "unop",
 };
+
+// Compares each name, without its u, with the mnemonic that the tree dumps show for the same
+// opcode. Operators that are never dumped all read "foo " there, so for them it is only required
+// that a name is present.
+constexpr bool uopcode_names_in_order() {
+  for (int i = 0; i < kUopcodeCount; ++i) {
+    if (kUopcodeNames[i] == nullptr) return false;
+    std::string_view name = kUopcodeNames[i];
+    if (name.empty() || name[0] != 'u') return false;
+    std::string_view want = opc_name[i];
+    if (want == "foo ") continue;
+    // The dumps call these two "cond" and "lvar".
+    if (i == Ucg1) want = "cg1";
+    if (i == Ucg2) want = "cg2";
+    while (!want.empty() && want.back() == ' ') want.remove_suffix(1);
+    if (name.substr(1) != want) return false;
+  }
+  return true;
+}
+
+static_assert(Unop + 1 == kUopcodeCount, "kUopcodeCount does not match Uopcode");
+static_assert(uopcode_names_in_order(), "kUopcodeNames is not in the order of Uopcode");
 
 struct handled_op {
   Uopcode opc;
@@ -137,8 +173,21 @@
     {Ucvt, eval_ucvt}, {Urnd, eval_urnd},
 };
 
+// make_dispatch would let the later of two entries for one opcode win without a word, so a
+// repeated opcode is refused here.
+constexpr bool handled_once() {
+  bool seen[256] = {};
+  for (const handled_op &op : kHandled) {
+    if (seen[op.opc]) return false;
+    seen[op.opc] = true;
+  }
+  return true;
+}
+
+static_assert(handled_once(), "kHandled lists an operator twice");
+
 // Every slot gets eval_unexpected first, so an opcode absent from kHandled still has something to
-// call. If an opcode were listed twice, the later entry would win.
+// call.
 constexpr std::array<eval_handler, 256> make_dispatch() {
   std::array<eval_handler, 256> t{};
   for (auto &h : t) h = eval_unexpected;
